The frame-task tests say that a cancelled run must still let the graph behind a task complete, but they do not check it. The controllers case stops once one listed task is queued, and no case gives a cancelled task a successor. A regression that left successors waiting would stall an abandoned frame and still pass. Please cover what waits behind a cancelled frame task, a cancelled controllers task with several listed tasks, and a cancelled command-list release. The release must also not lose its lists. The existing checks should stay in force.

The comment above the controllers test gives the reason for the behaviour: if a cancelled controllers task did not submit the tasks it holds, the graph behind them could never complete. The body checks less than that. It lists a single task, calls `doWork`, and expects that task to be queued and the controllers' list to be empty. Nothing in it waits for either task, so the part about the graph is only a comment.

The gap comes from calling `doWork` directly. That exercises the cancel check, but releasing successors belongs to the end of a task and not to its work. `uthTask` has `runAndReleaseSuccessors`, which runs `doWork` on the calling thread and then releases the successors as a completion does, without disposing of the task. That is the call these tests need. It also lets me keep the controllers object on the stack, because nothing tries to delete it.

I considered starting real worker threads and waiting on completion flags. That would cover more of the manager, but the subject here is the frame tasks, and the uninitialised manager in these tests already queues tasks, as the existing `isQueued` check relies on. With no worker there is nobody to take a task from the queue, so I can inspect wait counts and queue state right after the call without any race. The thread-free form is simpler and gives the same answer every time.

The plain frame task comes first, because it is the simplest case. The task on the stack gets one heap-allocated successor, which must not be queued beforehand. With the cancel flag set, `runAndReleaseSuccessors(nullptr)` must leave `g_runs` at 0, since the work is skipped, and must leave the successor queued. Checking both together matters: a cancel check that skipped the work but also blocked the completion would satisfy the first expectation and fail the second.

For the controllers I want a small graph instead of a lone task. Two tasks are listed, and a third, `last`, waits for both of them and for the controllers as well, so its wait count is 3 before the run. The cancelled controllers task must queue both listed tasks, and its own completion takes one dependency away from `last`. The count is then 2 and `last` is still not queued, because neither listed task has run. In the present test the same run shows only one queued task and an empty list, which says nothing about a third task.

The value 2 catches mistakes in both directions. If the controllers failed to release their own successor, the count would stay at 3. If submitting the listed tasks counted as completing them, `last` would be queued too early, and the `EXPECT_FALSE` would report it. Listing two tasks also means that a submission which stopped after the first one would be noticed. The check that the controllers' list ends up empty stays where it is.

The command-list release is a different class, derived straight from `uthTask`, so the frame task's cancel check does not cover it. The test retires one list, makes the task, gives it a successor and runs it with the cancel flag set. The successor must be queued. I count the deletion only after `delete task`, because what matters is that the list is freed exactly once by then. Whether the work or the destructor frees it during a cancelled run is a detail I do not want to fix in a test.

Ownership needs some care. Every task that ends up queued, or that waits behind a queued one, must live on the heap, because the manager drops queued tasks when it is destroyed, and successors that lose their last dependency go the same way. That disposes of `last` after the two listed tasks. The manager is declared first in each test, so it also outlives the stack tasks. Since several places now need a recording task on the heap with its manager set, a small `makeRecording` helper takes over the allocation and the `setManager` call that the controllers test does by hand.

The opening comment of the tests names only the cancel check and the release of finished command lists, so it should mention the waiting successors too. No production code needs to change: the headers already promise all of this, and the tests only hold the tasks to it. What remains uncovered is the uncancelled controllers work, which probably needs a real application and level and belongs in a larger test.

@@ -1,5 +1,5 @@
-// The frame tasks outside the graph: the cancel check and the release of
-// finished command lists.
+// The frame tasks outside the graph: the cancel check, the release of
+// finished command lists and the successors that wait for a cancelled task.
 #include "engine/appli/awiFrameTasks.h"
 
 #include "common/utilitythreading/uthTaskManager.h"
@@ -25,6 +25,14 @@
 const awiFrameTask::Kind c_recording = {"recording", "Recording", UTH_PRIORITY_DEFAULT, UTH_AFFINITY_ANY,
                                         [](awiFrameTask&) { ++g_runs; }};
 
+// A recording task on the heap; manager frees it once it is queued.
+awiFrameTask* makeRecording(uthTaskManager& manager)
+{
+    awiFrameTask* task = new awiFrameTask(c_recording, nullptr, nullptr);
+    task->setManager(&manager);
+    return task;
+}
+
 // A run being abandoned skips the work of its tasks, which still complete.
 TEST(awiFrameTasksTest, TasksSkipTheirWorkWhileTheRunIsCancelled)
 {
@@ -42,6 +50,22 @@
     EXPECT_EQ(1, g_runs);
 }
 
+// Skipping the work does not hold up what waits for the task.
+TEST(awiFrameTasksTest, CancelledTaskStillReleasesItsSuccessor)
+{
+    uthTaskManager manager;
+    awiFrameTask task(c_recording, nullptr, nullptr);
+    task.setManager(&manager);
+    awiFrameTask* next = makeRecording(manager);
+    task.addSuccessor(next);
+    EXPECT_FALSE(next->isQueued());
+    g_runs = 0;
+    manager.setCancelRequested(true);
+    task.runAndReleaseSuccessors(nullptr);
+    EXPECT_EQ(0, g_runs);
+    EXPECT_TRUE(next->isQueued());
+}
+
 // A cancelled controllers task still submits the tasks it holds: nothing
 // else ever would, and the graph behind them could never complete.
 TEST(awiFrameTasksTest, CancelledControllersStillSubmitTheirTasks)
@@ -49,13 +73,22 @@
     uthTaskManager manager;
     awiTaskAnimateControllers controllers(nullptr, nullptr);
     controllers.setManager(&manager);
-    // Freed by the manager, which drops what is still queued.
-    awiFrameTask* listed = new awiFrameTask(c_recording, nullptr, nullptr);
-    listed->setManager(&manager);
-    controllers.addTask(listed);
+    // Freed by the manager, which drops what is still queued and what waits
+    // for it: last waits for the controllers and both listed tasks.
+    awiFrameTask* last = makeRecording(manager);
+    controllers.addSuccessor(last);
+    awiFrameTask* listed[] = {makeRecording(manager), makeRecording(manager)};
+    for (awiFrameTask* task : listed)
+    {
+        task->addSuccessor(last);
+        controllers.addTask(task);
+    }
     manager.setCancelRequested(true);
-    controllers.doWork(nullptr);
-    EXPECT_TRUE(listed->isQueued());
+    controllers.runAndReleaseSuccessors(nullptr);
+    EXPECT_TRUE(listed[0]->isQueued());
+    EXPECT_TRUE(listed[1]->isQueued());
+    EXPECT_EQ(2, last->getWaitCount());
+    EXPECT_FALSE(last->isQueued());
     EXPECT_EQ(0u, controllers.getTaskCount());
 }
 
@@ -82,4 +115,21 @@
     EXPECT_EQ(0u, PSSG::PTaskDestroyCmdListDx11::s_getRetiredCount());
 }
 
+// A cancelled run neither stalls what waits for the release nor loses lists.
+TEST(awiFrameTasksTest, CancelledCommandListReleaseFreesSuccessorAndLists)
+{
+    uthTaskManager manager;
+    manager.setCancelRequested(true);
+    int32_t deletions = 0;
+    PSSG::PTaskDestroyCmdListDx11::s_retire(new CountedList(&deletions));
+    PSSG::PTaskDestroyCmdListDx11* task = new PSSG::PTaskDestroyCmdListDx11();
+    task->setManager(&manager);
+    awiFrameTask* next = makeRecording(manager);
+    task->addSuccessor(next);
+    task->runAndReleaseSuccessors(nullptr);
+    EXPECT_TRUE(next->isQueued());
+    delete task;
+    EXPECT_EQ(1, deletions);
+}
+
 } // namespace
